The calls that finish an externally signed signature, ASiCCreateSignerEnd and XAdESCreateSignerEnd, insist on an identifier even when the container or document holds one signature and nothing could be confused. ASiCGetDataObject and ASiCGetReference likewise insist on an entry name for a container with one data object. A caller that has not kept the name has to find it out by other means first. Let these four calls accept a null name or identifier and take the single candidate. With no candidate, or with several, a null must still give XML_BAD_PARAMETER, and names that are given must work as before.

All four calls send their text through ConvertName before they look at the container or document. ConvertName treats a null name as a parameter error, and the comment above GetEntry says as much when it notes that a null name costs no unpacking. The refusal therefore comes before anything is known about how many entries or signatures there are. That is the cause of the awkwardness: the question of whether the name is needed can be answered only after loading, but the answer is fixed before it.

Take a container with one data object, report.pdf, and a call to ASiCGetDataObject with a null name. Today GetEntry leaves at ConvertName with XML_BAD_PARAMETER, and the container is never loaded. With the new lines the container is loaded, GetItemsCount gives 1, the name report.pdf is copied from the item, and GetEntryData hands out its bytes. If the container also holds notes.txt, the count is 2 and the result is XML_BAD_PARAMETER, as it is today.

The conversion of a given name should stay where it is, ahead of the load, because a name that the code page cannot read is still worth refusing cheaply. So I split the work in two. ConvertOptionalName converts a given name exactly as ConvertName does, and for a null it returns XML_OK with the ParserText left empty. After loading, an empty ParserText means that the name was left out, since a successful conversion always yields text. I prefer this to relaxing ConvertName itself, because a caller that still needs a name, such as a lookup inside a signature document, should keep its refusal.

For GetEntry the candidates are the data objects, not all entries. A container also carries its own entries, such as the mimetype and the files under META-INF, so counting every entry would almost never give 1. The model already sorts the data objects out as its items, and GetItemsCount and GetItem reach them. A caller can still read a signature file or a manifest by giving its name, because GetEntryData is called with the given name as before.

For ASiCCreateSignerEnd the identifier is the name of the signature file that ASiCCreateSignerBeginEx prepared, so the candidates are the signature files of the model. GetSignatureFilesCount and GetSignatureFile give them without asking the engine. The step has to come after OpenContainer, because the model is empty until then. If a container has one prepared file, its name becomes the identifier and the engine continues as if the caller had passed it. If it already had a signature file before the preparation, there are two and the caller must say which one is meant.

The found name must be a copy. CreateSignerEnd stores the finished signature file under the same name, and the container engine for XAdES first drops the entry that had that name. A pointer taken straight from GetName would then refer to freed text in the middle of the call. XMLString::replicate takes its memory from the parser's memory manager by default, which is the manager ParserFree gives memory back to, so the copy fits into the same ParserText as a converted name. The read path in GetEntry does not need the copy, but using one helper for both keeps the later code the same whether the name was given or found.

XAdESCreateSignerEnd needs no name lookup. The XAdES engine already has a meaning for a null id: it takes the only signature of the document. What is missing is the way to reach that behaviour, since the null never gets past ConvertName. Passing identifier.get() with an empty ParserText hands the engine that null.

I still count the signatures before relying on it. The engine's description speaks only of a document with one signature, and what it returns for several would have to be checked. Asking GetSignaturesCount and returning XML_BAD_PARAMETER unless the count is 1 gives the document call the same answer as the container calls, and the answer is decided in these lines. A document with signatures A and B and a null identifier thus leaves before CreateSignerEnd, while the same document with the identifier of B skips the count and goes on as it does now.

One result changes beyond the wanted one. A null name together with a container or document that cannot be loaded gives XML_BAD_PARAMETER today, because the name is looked at first. With the new order the load runs and its failure code is returned. I accept this, since a null is no longer wrong in itself, and the load failure tells the caller more about what is broken.

An empty text is not the same as a null. It is still converted and passed on as a given name, so it leads to the same lookup as before. Treating it as left out as well would change the result of a call that already has a meaning, and it could hide a mistake where a caller's name variable was never filled.

The comment above GetEntry becomes false, because a null name now does cost the unpacking, so it has to say instead that an unreadable name does not. The comments at the section of entries and at both finishing calls should also state that the name may be null and when that works. The public signatures stay as they are: the parameters are already pointers, so nothing has to be declared elsewhere. The one new include is for XMLString, which is part of the parser library already in use.

Tests should read a container with one data object once by name and once with null, and expect equal bytes. With two data objects, and with none, the null should give XML_BAD_PARAMETER. For each finishing call, a test should prepare one signature, finish it with a null identifier and verify the result, then repeat with a second signature present and expect XML_BAD_PARAMETER. The container case is worth running under a memory checker, because it exercises the copied name while the entry is being replaced.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "XML.h"
 #include "XMLNames.h"
@@ -135,15 +136,47 @@
   return name ? (DWORD)XML_OK : (DWORD)XML_NO_MEMORY;
 }
 
+// ConvertName for a name the caller may leave out: a null name gives XML_OK and an empty name, which
+// the operation fills in once it knows what there is to choose from. After XML_OK an empty name
+// always means that none was given.
+DWORD ConvertOptionalName(const char* pszName, ParserText& name) {
+  return pszName != nullptr ? ConvertName(pszName, name) : (DWORD)XML_OK;
+}
+
+// Copies the name of an entry. The item's own text won't do: an engine that stores a file anew
+// drops the entry of that name first, and the text would go with it.
+DWORD CopyEntryName(const XSECDataItem* pEntry, ParserText& name) {
+  if (pEntry == nullptr) return XML_BAD_PARAMETER;
+  name.reset(xc::XMLString::replicate(pEntry->GetName()));
+  return name ? (DWORD)XML_OK : (DWORD)XML_NO_MEMORY;
+}
+
+// The name of the container's only data object. With none or several the caller has to give the
+// name, so leaving it out is a parameter error.
+DWORD OnlyDataObjectName(const XSECASiCURIResolverImpl& model, ParserText& name) {
+  if (model.GetItemsCount() != 1) return XML_BAD_PARAMETER;
+  return CopyEntryName(model.GetItem(0), name);
+}
+
+// The same for the container's only signature file.
+DWORD OnlySignatureFileName(const XSECASiCURIResolverImpl& model, ParserText& name) {
+  if (model.GetSignatureFilesCount() != 1) return XML_BAD_PARAMETER;
+  return CopyEntryName(model.GetSignatureFile(0), name);
+}
+
 // Reads one entry straight from the model, without opening an engine, so the kind of container
-// plays no part here. The name is converted before the container is loaded, so a null name costs
-// no unpacking.
+// plays no part here. A given name is converted before the container is loaded, so one that the
+// code page can't read costs no unpacking. A null name stands for the only data object, which is
+// known after the loading.
 DWORD GetEntry(const BYTE* pbContainer, ULONGLONG qwContainer, const char* pszName, BYTE** ppbData,
                ULONGLONG* pqwData) {
   ParserText name;
-  if (DWORD r = ConvertName(pszName, name)) return r;
+  if (DWORD r = ConvertOptionalName(pszName, name)) return r;
   XSECASiCURIResolverImpl model;
   if (DWORD r = LoadContainer(pbContainer, qwContainer, model)) return r;
+  if (!name) {
+    if (DWORD r = OnlyDataObjectName(model, name)) return r;
+  }
   ZipBytes data;
   uint64_t cb = 0;
   if (DWORD r = model.GetEntryData(name.get(), &data, &cb)) return r;
@@ -361,7 +394,8 @@
   });
 }
 
-// Entries of a container, by name.
+// Entries of a container, by name. A null name takes the data object of a container that holds
+// exactly one, and is a parameter error for any other container.
 
 DWORD XML::ASiCGetDataObject(const BYTE* pbContainer, ULONGLONG qwContainer, const char* pszName, BYTE** ppbData,
                              ULONGLONG* pqwData) {
@@ -515,16 +549,22 @@
 
 // Second half of the signing that ASiCCreateSignerBeginEx starts. pszIdentifier and pbContainer
 // are the ones handed out there, and pbValue is the signature value made outside the library.
+// pszIdentifier may be null when the container holds exactly one signature file.
 DWORD XML::ASiCCreateSignerEnd(DWORD dwContainerHint, DWORD dwSignHint, DWORD dwLevel, const char* pszIdentifier,
                                const BYTE* pbValue, ULONGLONG qwValue, const BYTE* pbContainer, ULONGLONG qwContainer,
                                BYTE** ppbOutContainer, ULONGLONG* pqwOutContainer) {
   return XMLOperation([&]() -> DWORD {
     ParserText identifier;
-    if (DWORD r = ConvertName(pszIdentifier, identifier)) return r;
+    if (DWORD r = ConvertOptionalName(pszIdentifier, identifier)) return r;
     XSECASiCURIResolverImpl model;
     Engine engine;
     if (DWORD r = OpenContainer(m_pFactory, pbContainer, qwContainer, model, engine, dwContainerHint, dwSignHint, 1))
       return r;
+    // The identifier is the name of a signature file, so the filled model can supply one that was
+    // left out.
+    if (!identifier) {
+      if (DWORD r = OnlySignatureFileName(model, identifier)) return r;
+    }
     // The identifier selects the prepared signature that receives the value. If this fails nothing
     // is saved, and the caller can still use the container it passed in.
     if (DWORD r = engine->CreateSignerEnd(dwLevel, identifier.get(), pbValue, qwValue)) return r;
@@ -675,6 +715,8 @@
   });
 }
 
+// Second half of the signing that XAdESCreateSignerBegin starts. pszIdentifier may be null when the
+// document holds exactly one signature.
 DWORD XML::XAdESCreateSignerEnd(DWORD dwLevel, const char* pszIdentifier, const BYTE* pbValue, ULONGLONG qwValue,
                                 const BYTE* pbSignature, ULONGLONG qwSignature, BYTE** ppbOutSignature,
                                 ULONGLONG* pqwOutSignature) {
@@ -683,8 +725,15 @@
     // document from XAdESCreateSignerBegin and the value.
     XSECXAdES engine(nullptr, m_pFactory);
     ParserText identifier;
-    if (DWORD r = ConvertName(pszIdentifier, identifier)) return r;
+    if (DWORD r = ConvertOptionalName(pszIdentifier, identifier)) return r;
     if (DWORD r = engine.Load(pbSignature, qwSignature, nullptr, false, nullptr)) return r;
+    // The engine takes a null identifier for the document's only signature. The count is tested
+    // here, so that a document with none or several gets the same answer as a container does.
+    if (!identifier) {
+      uint64_t qwCount = 0;
+      if (DWORD r = engine.GetSignaturesCount(&qwCount)) return r;
+      if (qwCount != 1) return XML_BAD_PARAMETER;
+    }
     if (DWORD r = engine.CreateSignerEnd((XAdESSignLevel)dwLevel, identifier.get(), pbValue, qwValue)) return r;
     return SaveXAdES(engine, ppbOutSignature, pqwOutSignature);
   });
